When a module has no log section yet, the one created for it spells out every built-in default, and those values then override whatever "[main]" sets. A shared level or file count should also reach modules whose section is newly created, as the documented precedence promises.

The precedence is documented at the top: a section's own keys override those of "[main]", which override built-in defaults. For a module without a section, LoadLogSettings calls DefaultSection, which fills in seven keys, from writer to perProcessFile, with fixed values and the given filePath. Once these entries stand in the module's section, they count as its own keys. Built-in defaults therefore outrank "[main]" for exactly the modules that nobody has configured.

Suppose "[main]" holds level=debug and numFiles=5, and a module "scan" starts for the first time. Today "[scan]" is created with level=info and numFiles=20, so the module logs at info and keeps 20 files. With the change, level and numFiles are left out of "[scan]", so debug and 5 apply from "[main]". The section still gets writer, filePath, bytesPerFiles, autoAppend and perProcessFile. If "[main]" sets none of the seven keys, the created section is the same as now.

I filter the default entries before AddLogSection receives them, because afterwards a written default looks just like a value that a user chose. Changing the precedence on reading would therefore break deliberate overrides. Not creating a section at all would take away the place where a user finds the module's settings. FindKey suits the check: it creates nothing, it compares names without regard to case, and NoSection() has no keys, so a file without "[main]" needs no special branch.

The rule covers filePath and writer too. If "[main]" sets filePath, a new module now uses that path instead of the one passed by the caller, which is a visible difference but follows from the precedence. If "[main]" sets all seven keys, only the header remains to be added; AddLogSection probably handles an empty entry list, but that has to be checked. Sections that already exist keep their stored values. Tests should pin down the "scan" example, a shared filePath, and the full set of seven entries when there is no "[main]".

@@ -1,7 +1,8 @@
 /*
  * Works out one module's log settings, where a section's own keys override those of "[main]",
  * which override built-in defaults. LoadLogSettings loads the file under its lock and adds a
- * default section for a module that has none. It then reads that section with ReadLogSettings.
+ * default section, without the keys that "[main]" sets, for a module that has none. It then
+ * reads that section with ReadLogSettings.
  * IsLogKey tells whether a key is one of the shared keys.
  */
 #include "syslib/LogConfiguration.h"
@@ -36,6 +37,15 @@
                 {"autoAppend", "1"},
                 {"perProcessFile", "0"},
             }};
+}
+
+// Drops the entries whose key "[main]" sets. Written to the module's section, these defaults would
+// count as its own keys and hide the shared values.
+void LeaveSharedKeysToMain(IniReaderWriter& ini, LogSection& section) {
+    const auto main = ini.FindSection("[main]");
+    std::erase_if(section.entries, [&](const auto& entry) {
+        return ini.FindKey(main, entry.first) != nullptr;
+    });
 }
 
 }  // namespace
@@ -87,7 +97,8 @@
     // A file that exists but cannot be read fails. A missing file loads as empty and gets its
     // section added below.
     if (!LoadLogConfig(ini)) return std::nullopt;
-    const LogSection section = DefaultSection(module, defaultFilePath);
+    LogSection section = DefaultSection(module, defaultFilePath);
+    LeaveSharedKeysToMain(ini, section);
     // After AddLogSection, `ini` holds the section even where the file could not be written, or
     // holds the one another process just added, so the read below finds it.
     if (ini.FindSection(section.header) == ini.NoSection() && !AddLogSection(ini, path, section)) {
